The plain entity check functions need their use and declaration rows sorted by IRI and kind, but nothing enforces this. Unsorted rows can produce false or missing profile issues under a successful status. When there are uses to check, either list being out of order should fail as a broken invariant that says which list is wrong, with no issues appended. Results for sorted input must stay the same.

The three entity functions, check_profile_entities_session, check_profile_entities_cancellable and check_profile_entities_debug_cancel, each build a hook and hand the two row lists straight to the template. The comment above them says that both lists must be sorted by IRI and kind, because the uses are read in runs and the declarations are walked with a cursor that never moves back. That requirement exists only in comments, here and in entity_checks.hpp. If a producer breaks it, the check still runs and can return success with wrong issues, so an internal bug looks like a finding about the user's ontology.

Take uses of urn:b and then urn:a, both as class_, with both declared in sorted order. Today the cursor moves past the declaration of urn:a to reach urn:b, so the later use of urn:a no longer finds its declaration and is reported as missing one. With the order checked first, the same call returns the invariant error "profile entity uses are not sorted by IRI and kind" and issues stays as the caller passed it. If the uses are given as urn:a and then urn:b, the call goes on to the template exactly as it does now.

I put the test in one helper that all three functions call before they build their hooks. Sorting copies of the lists would hide the producer's mistake and allocate memory outside the budget. An invariant error fits better, since program.hpp describes a failed canonical form as a broken invariant and never a profile issue. The helper compares rows with compare_profile_entity_rows, the order that file declares for them, and each list gets its own message so that the failing side is clear. The messages do not include a row index, because fixed texts match the way the neighbouring invariant errors are built.

Equal neighbouring rows still pass, because the documented requirement is sorted order and says nothing about repeats. Rejecting them with is_strictly_ascending would tighten the contract for callers. With no uses, the helper succeeds without looking at the declarations, since the template also returns at once in that case. When both lists are unsorted, the error about the uses comes first. The scan charges nothing to the budget, so work counts for valid input do not move. It does add one linear pass per list before the first checkpoint, and a cancelled call with unsorted rows now reports the order error. I accept both, because the pass is only neighbour comparisons.

The comment at the top says that the result is the template's own, so it has to mention this exception. A test should pin each message through each of the three functions and confirm that issues, the work counter and the debug counter are untouched on refusal. It should also cover repeated rows, and an empty use list with unsorted declarations, both of which must still be let through.

@@ -8,7 +8,8 @@
 // Stamps out the entity check and the anonymous-forest check for three hook types, and gives
 // callers plain functions that hide the hook. Each of those functions builds its hook on the stack
 // from the caller's cancellation argument and passes the rest on unchanged to the template. The
-// result and the appended issues are thus the template's own. A new hook type needs a line in the
+// result and the appended issues are thus the template's own, except that the entity functions
+// refuse unsorted rows before the template runs. A new hook type needs a line in the
 // macro's list of uses and a wrapper for each check.
 #define TW_PROFILE_CHECKS(Hook)                                                                                   \
     template ProfileStatus check_profile_entities<Hook>(const std::vector<ProfileEntityRow>&,                     \
@@ -24,12 +25,39 @@
 TW_PROFILE_CHECKS(DebugCancelProfileHook);
 #undef TW_PROFILE_CHECKS
 
+namespace {
+
+// Equal neighbours pass: only a row below the one before it breaks the order.
+bool is_sorted_by_iri_and_kind(const std::vector<ProfileEntityRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const ProfileEntityRow& a, const ProfileEntityRow& b) {
+        return compare_profile_entity_rows(a, b) < 0;
+    });
+}
+
+// Success, or an invariant error naming the list that is out of order. Charges no work. Without
+// uses the template reads no declaration, so their order is not judged either.
+ProfileStatus check_profile_entity_order(const std::vector<ProfileEntityRow>& uses,
+                                         const std::vector<ProfileEntityRow>& declarations) {
+    if (uses.empty()) return {};
+    if (!is_sorted_by_iri_and_kind(uses))
+        return common::fail(
+            ProfileError(lib::encoded_invariant_error("profile entity uses are not sorted by IRI and kind")));
+    if (!is_sorted_by_iri_and_kind(declarations))
+        return common::fail(
+            ProfileError(lib::encoded_invariant_error("profile entity declarations are not sorted by IRI and kind")));
+    return {};
+}
+
+}  // namespace
+
 // Both row lists must be sorted by IRI and kind: the check reads the uses in runs and walks the
-// declarations with a cursor that never moves back.
+// declarations with a cursor that never moves back. Unsorted rows would give wrong issues, so each
+// function refuses them first, before any checkpoint is passed or issue appended.
 ProfileStatus check_profile_entities_session(const std::vector<ProfileEntityRow>& uses,
                                              const std::vector<ProfileEntityRow>& declarations,
                                              std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                              lib::CompileCheckpointContext& context) {
+    TW_TRY_STATUS(check_profile_entity_order(uses, declarations));
     // The hook stores only a pointer, so the context has to live until the call returns.
     SessionProfileHook hook{&context};
     return check_profile_entities(uses, declarations, issues, budget, hook);
@@ -38,6 +66,7 @@
                                                  const std::vector<ProfileEntityRow>& declarations,
                                                  std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                  lib::CancellationState* handle) {
+    TW_TRY_STATUS(check_profile_entity_order(uses, declarations));
     // No null test is made here; the hook receives the pointer as it came.
     CancellableProfileHook hook{handle};
     return check_profile_entities(uses, declarations, issues, budget, hook);
@@ -46,6 +75,7 @@
                                                   const std::vector<ProfileEntityRow>& declarations,
                                                   std::vector<ProfileIssue>& issues, ProfileBudget& budget,
                                                   uint64_t& counter, uint64_t armed) {
+    TW_TRY_STATUS(check_profile_entity_order(uses, declarations));
     // The hook points at the caller's counter, so any change it makes there is visible after the
     // call, while armed is copied.
     DebugCancelProfileHook hook{&counter, armed};
